The three boss portraits use the same drawing and differ only in colour, and their main colours are almost equally bright. In grayscale, or for a colour-blind player, the bosses are hard to tell apart. Give each portrait a visible mark of which boss it is, first, second or third, that does not depend on colour. The first boss's picture should stay as it is.

`Portrait` takes a main and a dark colour and nothing else, so `boss_1`, `boss_2` and `boss_3` have identical shapes. The main colours are #E8453C, #2E8BFF and #9B4DFF. With the usual luma weights they come to roughly 117, 124 and 121 out of 255, so once hue is lost there is almost nothing left to separate them. The difference has to come from the shape.

The head already carries one upright bar in the main colour, from x = 118 to 138 and y = 50 to 112, ending where the visor begins. Repeating that bar once per boss number gives a mark that can be counted, and it fits the existing drawing. A numeral would need glyph shapes, and a separate helmet for each boss would mean three drawings to maintain instead of one. I therefore give `Portrait` a `bars` count, and `BossPictures` passes 1, 2 and 3.

The bars are 20 wide and I space them 28 apart, centred on x = 128, which leaves a dark gap of 8 between neighbours. For `boss_2` there is one bar at 118 to 138 today; afterwards there are two, at 104 to 124 and 132 to 152. The point (128, 80) therefore changes from the main blue to the head's #2B2F36. For `boss_3` the bars run from 90 to 110, 118 to 138 and 146 to 166.

The tops need care, because the head is a disc of radius 76 around (128, 126) with a rim of 4. If a side bar of `boss_3` also started at y = 50, its rounded outer corner would reach about 82 from that centre, past the rim and onto the main-coloured background, where it would blur the head's outline. `clip` does not prevent this, since it only limits shapes to the portrait disc of radius 116. Intersecting the bars with the head would work too, but it would slice off their rounded ends and could slightly alter the edge pixels of the single bar. Instead, each bar starts lower by 0.3 of its distance from the middle. The side bars of `boss_3` then start at y = 58.4 and reach about 74.4, inside the 76, while the two bars of `boss_2` start at 54.2 and also stay inside. Four bars at this spacing would spill over again, so the comment on `Portrait` gives the range as one to three.

With one bar the offset is exactly 0, so the box is again 118, 50, 138, 112 and `boss_1` is drawn as before. Picture names and sizes do not change, so the tool that writes these as single pictures needs no change. The comment above `BossPictures` says the portraits differ in two colours, which stops being true, so I reword it. A test should draw each definition into a 256 by 256 raster and count the runs of main colour across the head at about y = 80, expecting one, two and three. It should also check that the head's rim above the outer bars of `boss_3` keeps its dark colour.

@@ -201,7 +201,8 @@
 
 void Bar(Raster& r) { r.Fill(Box(0, 0, 32, 32, 14), White); }
 
-void Portrait(Raster& r, Rgba main, Rgba dark) {
+// `bars` is the number of upright bars on the head, one to three; a fourth would reach past its edge.
+void Portrait(Raster& r, Rgba main, Rgba dark, int bars) {
     r.Fill(Disc(128, 128, 126), dark);
     r.Fill(Disc(128, 128, 116), Shaded(main, 0.75f, 256));
     const Sdf inside = Disc(128, 128, 116);
@@ -212,7 +213,15 @@
     r.Fill(clip(Shape({{40, 256}, {60, 206}, {196, 206}, {216, 256}})), Hex("#2B2F36"));
     // The rim grows from the clipped shape, so clipping comes before outlining.
     Outlined(r, clip(Disc(128, 126, 76)), Hex("#2B2F36"), Hex("#14171C"), 4);
-    r.Fill(clip(Box(118, 50, 138, 112, 9)), main);
+    for (int i = 0; i < bars; ++i) {
+        // Bars 20 wide, 28 apart and centred as a group: two stand 14 to either side of the middle,
+        // three at -28, 0 and 28.
+        const float off = 28 * (i - (bars - 1) / 2.0f);
+        // The head is round, so a bar starts lower the further out it stands. At 28 the top is at
+        // 58.4, and its outer corner reaches about 74.4 from the head's centre, inside the 76.
+        const float top = 50 + 0.3f * std::abs(off);
+        r.Fill(clip(Box(118 + off, top, 138 + off, 112, 9)), main);
+    }
     r.Fill(Box(70, 112, 186, 160, 24), [](P p) {
         const float t = (p.x - 70) / 116.0f;
         return Rgba{0.15f + 0.5f * t, 0.85f - 0.2f * t, 1.0f, 1};
@@ -282,12 +291,14 @@
     };
 }
 
-// The portraits share one drawing and differ in two colours: the main one fills the disc and the
-// upright bar on the head, the dark one the outer ring.
+// The portraits share one drawing and differ in two colours and a count. The main colour fills the
+// disc and the upright bars on the head, the dark one the outer ring. The number of bars is the
+// boss's number, because the main colours are nearly equal in brightness and look alike without
+// their hue.
 std::vector<SpriteDef> BossPictures() {
-    return {Def("boss_1", 256, 256, [](Raster& r) { Portrait(r, Hex("#E8453C"), Hex("#7A1A14")); }),
-            Def("boss_2", 256, 256, [](Raster& r) { Portrait(r, Hex("#2E8BFF"), Hex("#0F3F80")); }),
-            Def("boss_3", 256, 256, [](Raster& r) { Portrait(r, Hex("#9B4DFF"), Hex("#47188A")); }),
+    return {Def("boss_1", 256, 256, [](Raster& r) { Portrait(r, Hex("#E8453C"), Hex("#7A1A14"), 1); }),
+            Def("boss_2", 256, 256, [](Raster& r) { Portrait(r, Hex("#2E8BFF"), Hex("#0F3F80"), 2); }),
+            Def("boss_3", 256, 256, [](Raster& r) { Portrait(r, Hex("#9B4DFF"), Hex("#47188A"), 3); }),
             Def("result_stripes", 128, 128, Stripes)};
 }
 
